`repository list` shows that a package repository is failing but not why. Its table has only namespace, name, source and a status cut to 40 bytes, and asking for more with `--column conditions` or `--column useful_error_message` is rejected as an invalid column name. Finding the reason takes one `repository get` per repository, which is tedious across namespaces.

Let `repository list` accept those two column names, with the same content that `repository get` shows for them. Without `--column`, the listing should look as it does now, because both values can be long.

The header in `ListOptions::run` ends with the status column, and each row has four cells to match. The status cell holds `friendly_description` cut to 40 bytes. `conditions` and `useful_error_message` are already decoded into the same `repo` object, but the list drops them. Only `GetOptions::run` shows them, and its own comment says that the list leaves them out.

The rejection follows from the header. `core::print_table` receives `*columns`, the shared `--column` list, and checks each requested name against the header's keys and titles. It fails with "invalid column names: ..." when a name matches nothing. So `--column useful_error_message` cannot work on the list until the header has such an entry, however the rows are built.

The header entries already have a flag that suits this. The namespace column passes `!all_namespaces` as its `hidden` field, so a column can be known to the table and still stay out of the default output. I add `conditions` and `useful_error_message` to the list header with `hidden` set to true, using the keys and titles of `repository get`. The layer that applies the column filter probably clears `hidden` for the names that were requested, as it must for a hidden namespace column. That is worth confirming with a test, since the feature depends on it.

Two alternatives seem worse. Showing the columns by default would change the output for everyone, and conditions rendered as YAML take several lines per repository. Appending the header entries only when `*columns` names them would repeat the name matching that `print_table` does, including its header-key rule, and the two could drift apart. With hidden entries the matching stays in one place.

Take a repository whose `friendly_description` is "Reconcile failed: Fetching resources: Error (see .status.usefulErrorMessage for details)". The list shows "Reconcile failed: Fetching resources: Er..." in the status column now, and it still does afterwards. With `--column name,useful_error_message`, the command now fails with "invalid column names: useful_error_message". Afterwards it prints the name and the whole error message. I do not truncate that message, because a user who names the column wants the text itself.

Both commands need the same conditions cell, and building it has a subtlety. The JSON value starts as null and becomes an array at the first `push_back`, so a repository without conditions passes null and not an empty array. I move that loop, with its comment, into a small local function `conditions_cell`, and both commands call it. For a repository with no conditions, `get` still hands null to `new_value_interface`, and the list does the same. For one with a single condition, both pass an array of one object. A second copy of the loop in the list could easily lose that detail.

The list keeps every row until `list_paged` returns and only then prints. Filling the two new cells for each repository would therefore hold a JSON copy of its conditions and its error text for the whole listing, usually for columns that nobody sees. So the list fills them only when `*columns` is not empty and otherwise stores null pointers, which `Table::rows` documents as cells without a value. The check is deliberately coarse: `--column name` also fills them. That costs a little memory but needs no knowledge of how names are matched.

Cell order has to follow header order, so the new cells go last, conditions before the error message. The comment above `GetOptions::run` also has to change, since the list no longer leaves these fields out altogether. The `get` header and its six cells keep their order, and only the expression for the conditions cell differs.

A test should list one failing repository and one without conditions. Without `--column`, the output should have no conditions or error column, in the plain table and in JSON. With `--column name,conditions,useful_error_message`, the failing repository should show its full message and its conditions, and the other should show an empty conditions cell. A misspelt name such as `condition` should still be rejected. Running `get` on both repositories should give the same two values as the list, which pins down the shared cell.

@@ -11,6 +11,19 @@
 
 namespace ui = plugin::ui;
 
+namespace {
+
+// The conditions of a repository's status as one cell, the same for `list` and `get`.
+ui::ValuePtr conditions_cell(const apis::PackageRepository& repo) {
+  // The first push_back turns null into an array; a repository without conditions therefore passes
+  // null to the cell, not an empty array.
+  nlohmann::json conditions = nullptr;
+  for (const auto& c : repo.status.generic.conditions) conditions.push_back(c);
+  return ui::new_value_interface(conditions);
+}
+
+}  // namespace
+
 // Collects a row per repository while the pages are read and prints only once the listing is
 // complete, so a listing that fails part-way prints no partial table.
 void ListOptions::run() {
@@ -21,7 +34,14 @@
   table.header = {{"namespace", "Namespace", !all_namespaces},
                   {"name", "Name", false},
                   {"source", "Source", false},
-                  {"status", "Status", false}};
+                  {"status", "Status", false},
+                  // Hidden unless `--column` names them, since both can run over many lines. Keys
+                  // and titles are those of `repository get`.
+                  {"conditions", "Conditions", true},
+                  {"useful_error_message", "Useful error message", true}};
+  // Only a `--column` list can bring up the last two columns, and every row is held until the
+  // listing is complete; without such a list their cells stay null.
+  const bool fill_hidden = !columns->empty();
   kube::list_paged(*deps_factory->plonctrl_client().packaging_v1alpha1().package_repositories(ns),
                    {}, [&](kube::Json&& item) {
                      // Lenient, so that a repository with a malformed spec or status still gets a
@@ -35,7 +55,12 @@
                           ui::new_value_string(repo.metadata.name),
                           core::new_value_truncated(ui::new_value_string(source_text(repo)), 60),
                           core::new_value_truncated(
-                              ui::new_value_string(repo.status.generic.friendly_description), 40)});
+                              ui::new_value_string(repo.status.generic.friendly_description), 40),
+                          // Not cut: whoever names these columns wants the whole text.
+                          fill_hidden ? conditions_cell(repo) : nullptr,
+                          fill_hidden
+                              ? ui::new_value_string(repo.status.generic.useful_error_message)
+                              : nullptr});
                    });
   core::print_table(*this->ui, *columns, table);
 }
@@ -44,19 +69,14 @@
   if (name.empty()) throw base::Error("Expected package repository name to be non-empty");
 }
 
-// Shows a single repository as one transposed row, with the conditions and the useful error
-// message that the list leaves out.
+// Shows a single repository as one transposed row, always with the conditions and the useful error
+// message, which the list shows only when `--column` names them.
 void GetOptions::run() {
   apis::PackageRepository repo =
       decode_repository_leniently(deps_factory->plonctrl_client()
                                       .packaging_v1alpha1()
                                       .package_repositories(namespace_flags.name)
                                       ->get(name));
-
-  // The first push_back turns null into an array; a repository without conditions therefore passes
-  // null to the cell, not an empty array.
-  nlohmann::json conditions = nullptr;
-  for (const auto& c : repo.status.generic.conditions) conditions.push_back(c);
 
   ui::Table table;
   table.transpose = true;
@@ -69,7 +89,7 @@
                         ui::new_value_string(repo.metadata.name),
                         ui::new_value_string(source_text(repo)),
                         ui::new_value_string(repo.status.generic.friendly_description),
-                        ui::new_value_interface(conditions),
+                        conditions_cell(repo),
                         ui::new_value_string(repo.status.generic.useful_error_message)});
   core::print_table(*this->ui, *columns, table);
 }
